When system texts get their inserts filled in, any "!" after an insert is taken as the start of a format that runs to the next "!", so ordinary words between two exclamation marks vanish from the error message. Only a real printf-style format such as "!s!" or "!08lX!" should be dropped with its insert. Other text after the insert should stay readable, while an empty "!!" is still dropped.

In FillSystemTextInserts, once the number of an insert has been read, a "!" at position end triggers a search for the next "!" anywhere in the remaining text. If one exists, end moves past it, whatever stands between the two marks. The existing comment already treats a single "!" as ordinary text, but a second "!" much later in the message defeats that. These results go into error messages for the user, so lost words mean a lost explanation.

Take the text "Cannot run %1! Try again!" with the name "a.exe". Today close lands on the final "!", the whole stretch "! Try again!" counts as a format, and the result is "Cannot run a.exe". The result should be "Cannot run a.exe! Try again!". The text "%1! %2!" suffers in the same way: today it yields only the name, because the second insert sits between the marks. With the check it yields the name followed by "! !", since "%2" is then handled as an insert of its own and removed.

I considered accepting a closing "!" only when no space comes before it. That is shorter, but a space is a legal printf flag, and words without spaces, which are normal in Japanese, would still be swallowed. Checking the shape of the format is more reliable: optional flags, a width, a precision after a dot, a size prefix, and exactly one type letter at the end. This fits in a small predicate beside IsDigit, and the condition on close then asks it about the text between the marks. The size prefixes need the longer spellings before their shorter beginnings, so that "I64u" loses "I64" and not just "I". The Windows prefixes "I32", "I64" and "w" belong in the list because these are Windows system texts.

Real formats must keep their present result. For "%2!08lX!" the predicate skips the flag "0", the width "8" and the prefix "l", which leaves the single type letter "X", so the insert and its format still disappear together. "%1!s!" still gives just the name, and "%1!*.*s!" passes too, because "*" is allowed as width and as precision. An empty pair, "%1!!", gives only the name today. I keep that by accepting an empty format explicitly, since nothing readable is lost there. A lone type letter between marks, as in "%1!s!", stays a format by definition.

The signature stays as it is, so callers need no change, and they get a different text only where the stretch between the marks is not a format. Tests should pin the "Try again" sentence, "%1! %2!", and a removed insert followed by words between marks. They should also pin "!s!", "!08lX!", "!I64u!" and "!!" as still dropped, together with the existing rule that "%1!" becomes the name and "!".

@@ -67,6 +67,31 @@
 
 bool IsDigit(char16_t c) noexcept { return c >= u'0' && c <= u'9'; }
 
+// Whether the text between the marks of "%1!...!" is a printf format without its "%": flags, width,
+// precision, size and one type letter, all but the last optional. An empty one counts as well.
+bool IsInsertFormat(std::u16string_view format) noexcept {
+    // Longer prefixes stand before their own beginnings: "I64" before "I".
+    constexpr std::u16string_view kSizes[] = {u"hh", u"h", u"ll", u"l", u"I32", u"I64", u"I", u"j", u"L", u"t", u"w", u"z"};
+    constexpr std::u16string_view kTypes = u"cCdiouxXeEfFgGaAnpsSZ";
+    const auto skip = [&format](std::u16string_view set) {
+        while (!format.empty() && set.find(format.front()) != std::u16string_view::npos) format.remove_prefix(1);
+    };
+    if (format.empty()) return true;
+    skip(u"-+ #0");
+    skip(u"*0123456789");
+    if (!format.empty() && format.front() == u'.') {
+        format.remove_prefix(1);
+        skip(u"*0123456789");
+    }
+    for (const std::u16string_view size : kSizes) {
+        if (format.substr(0, size.size()) == size) {
+            format.remove_prefix(size.size());
+            break;
+        }
+    }
+    return format.size() == 1 && kTypes.find(format.front()) != std::u16string_view::npos;
+}
+
 }  // namespace
 
 std::u16string FillSystemTextInserts(std::u16string_view text, std::u16string_view name) {
@@ -87,7 +112,10 @@
         if (end < text.size() && text[end] == u'!') {
             const std::size_t close = text.find(u'!', end + 1);
             // Without a closing "!" the mark is ordinary text: "%1!" becomes the name and "!".
-            if (close != std::u16string_view::npos) end = close + 1;
+            // So it is when words and not a format stand between the two: "%1! Try again!".
+            if (close != std::u16string_view::npos && IsInsertFormat(text.substr(end + 1, close - end - 1))) {
+                end = close + 1;
+            }
         }
         // Inserts other than the first have no value here and vanish from the result.
         if (first) result.append(name);
